Every request that passes through the parameter stage has its Content-Type turned into a new lower-case string, just to decide how the body is read. For JSON, multipart and urlencoded bodies that string is long enough to need a heap allocation, and multipart requests also search the headers a second time. When a posted form is combined with query values, each query name is searched for from scratch although the names arrive sorted. Please cut this per-request overhead. The recognised types, the resulting parameters and their order, and the warnings must stay as they are.

`ParamsStage::Run` has to pick one of a few ways to treat the body, and it does so by calling `ContentType`. That helper cuts the header value at the first ";", trims blanks and returns a lower-case copy as a `std::string`. `Run` then compares the copy with up to four literals. The copy serves no other purpose in these branches: once one has been chosen, the text is not used again, so a string is built to answer a question with only four possible answers.

The cost falls on the requests that carry a body. "application/json" has 16 characters, "multipart/form-data" has 19 and "application/x-www-form-urlencoded" has 33. The inline buffer of a `std::string` in libstdc++ holds 15 characters, so each of these values means one heap allocation and one release. A request without the header gets "text/html", which fits inline, so it saves only the construction and the comparisons. I expect a small constant saving per request, not a change in how the stage scales with body size.

The multipart branch repeats some work as well. `ContentType` has already looked up "Content-Type", and then `MultipartBoundary` is given the result of a second `request.headers.Value` call for the same name. `Headers` is an ordered list whose names compare without regard to case, so each lookup is probably a linear scan. The value is a view into a request that is read-only and outlives the stage, so one lookup can serve both uses.

I want to classify the header value directly. A small enum, `BodyKind`, names the three formats that are read plus `kOther`, and `KindOfBody` trims the same part of the value as a view and compares it with a constant table of media types through `ascii::EqualsIgnoreCase`. That function requires equal lengths and compares bytes after the ASCII `ToLower`. Because every name in the table is already in lower case, its answer is the same as lowering the input and using `==`. Bytes outside ASCII are unaffected either way.

Take "Multipart/Form-Data; boundary=x". Today the helper allocates "multipart/form-data", the JSON comparisons fail, the multipart one succeeds, and the headers are searched again for the boundary. With the new lines the view "Multipart/Form-Data" matches the table entry, `KindOfBody` returns `kMultipart`, and `MultipartBoundary` receives the full value that was already fetched. It must be the full value and not the trimmed type, since the boundary parameter sits after the ";".

The absent header needs care, because the explicit "text/html" fallback disappears. `Headers::Value` returns an empty view when there is no such field. Cutting and trimming an empty view gives an empty view, which equals none of the table's names, so the result is `kOther` and no body branch runs, exactly as "text/html" behaves now. A header that is present but empty, or that starts with ";", also ends at `kOther`, and today it produces an empty string that matches nothing. When the field is repeated, `Value` and `Get` both use the first one, so that choice does not move either.

One alternative is to keep the string and skip the work for methods that rarely have a body. That would change which requests have their body read, because the present branches depend on the type and not on the method, so I reject it. Turning the branches into a `switch` would also work, but it would reindent all the size checks for no gain over comparing an enum. I keep the `if` chain and change only its conditions.

The other piece of repeated work is the loop that appends query values to the form. `body_values[name]` descends the tree from the root for every query name. Both maps are `ValueMap`, so the query is visited in the order in which `body_values` is sorted, and each name belongs after the previous one. Passing the position after the last name as a hint to `try_emplace` lets neighbouring names avoid the descent. When body names lie in between, the hint can miss, and the library falls back to an ordinary search plus a few comparisons. I prefer this to stepping through both maps in parallel, which would visit a thousand form fields to place a single late query name.

The contents do not change. With body "a=1&d=4" and query "a=2&b=3", the first hint is the entry for a, so `try_emplace` returns that existing entry untouched and "2" is appended, giving a = [1, 2]. The hint then moves to d, and b is created just before it with an empty vector that receives "3". The indexed version gives the same map: a = [1, 2], b = [3], d = [4]. Inserting into a `std::map` does not invalidate iterators, so the hint stays valid throughout.

Tests should pin down the results rather than the allocations. For the type, I would cover both JSON names, mixed case, blanks before the ";", a parameter after it, a missing header and an unrelated type such as "text/plain". A multipart request with a quoted boundary shows that the whole header value still reaches `MultipartBoundary`. For the form, I would use query names that fall before, between, on and after the body's names, plus an empty query, and check the order of texts under a shared name.

@@ -6,6 +6,7 @@
  * request.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "mvc/app_state.hpp"
 #include "mvc/context/context.hpp"
@@ -22,13 +23,32 @@
 // positive.
 constexpr std::int64_t kDefaultFormLimit = 10 * 1024 * 1024;
 
-// The part of Content-Type before ";", trimmed and in lower case; "text/html" when absent.
-std::string ContentType(const http::Request& request) {
-    auto header = request.headers.Get("Content-Type");
-    // A missing header yields a type that no branch below handles, so only the query is read.
-    if (!header) return "text/html";
-    // "Multipart/Form-Data; boundary=x" becomes "multipart/form-data".
-    return ascii::ToLower(ascii::TrimBlanks(header->substr(0, header->find(';'))));
+// The body formats this stage reads; a body of kind kOther is left alone.
+enum class BodyKind { kOther, kJson, kMultipart, kUrlEncoded };
+
+struct MediaType {
+    std::string_view name;  // in lower case
+    BodyKind kind;
+};
+
+// The media types whose bodies are read.
+constexpr MediaType kReadTypes[] = {
+    {"application/json", BodyKind::kJson},
+    {"application/x-www-form-urlencoded", BodyKind::kUrlEncoded},
+    {"multipart/form-data", BodyKind::kMultipart},
+    {"text/json", BodyKind::kJson},
+};
+
+// The format named by a Content-Type value: its part before ";", trimmed and compared without
+// regard to case. This runs for every request, so it works on views and allocates nothing.
+BodyKind KindOfBody(std::string_view content_type) {
+    // "Multipart/Form-Data; boundary=x" is compared as "Multipart/Form-Data".
+    const auto type = ascii::TrimBlanks(content_type.substr(0, content_type.find(';')));
+    for (const auto& [name, kind] : kReadTypes) {
+        if (ascii::EqualsIgnoreCase(type, name)) return kind;
+    }
+    // A missing header arrives as "" and ends here too, so only the query is read.
+    return BodyKind::kOther;
 }
 
 bool TakesBodyValues(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
@@ -40,8 +60,10 @@
     const auto& settings = cx.app.env.settings;
     if (!ParseUrlEncoded(request.query, cx.params.query)) log::Framework().warn("Malformed query string");
 
-    const auto type = ContentType(request);
-    if (type == "application/json" || type == "text/json") {
+    // Looked up once: the multipart branch takes its boundary from the same value.
+    const auto content_type = request.headers.Value("Content-Type");
+    const auto kind = KindOfBody(content_type);
+    if (kind == BodyKind::kJson) {
         // A JSON body is dropped when the request flagged it as over the limit or when it exceeds
         // a positive max_request_size; a non-positive setting skips the size check here.
         if (request.body_over_limit ||
@@ -50,15 +72,15 @@
         } else {
             cx.params.json_body = request.body;
         }
-    } else if (type == "multipart/form-data") {
-        const auto boundary = MultipartBoundary(request.headers.Value("Content-Type"));
+    } else if (kind == BodyKind::kMultipart) {
+        const auto boundary = MultipartBoundary(content_type);
         // Converts mebibytes to bytes, with a negative setting treated as 0, so 32 becomes
         // 33554432.
         const auto memory = static_cast<std::size_t>(std::max<std::int64_t>(settings.multipart_max_mib, 0)) << 20;
         if (request.body_over_limit || !boundary || !ParseMultipart(request.body, *boundary, memory, cx.params.form, cx.params.files)) {
             log::Framework().warn("Malformed multipart body ignored");
         }
-    } else if (type == "application/x-www-form-urlencoded") {
+    } else if (kind == BodyKind::kUrlEncoded) {
         const auto limit = settings.max_request_size > 0 ? settings.max_request_size : kDefaultFormLimit;
         ValueMap body_values;
         if (request.body_over_limit || static_cast<std::int64_t>(request.body.size()) > limit) {
@@ -67,12 +89,16 @@
             log::Framework().warn("Malformed form body ignored");
             body_values.clear();
         } else if (TakesBodyValues(cx.method.empty() ? request.method : cx.method)) {
-            // The body's values come first, then the query's.
+            // The body's values come first, then the query's. Both maps are sorted by name, so the
+            // position after one query name is a good hint for the next.
+            auto place = body_values.begin();
             for (const auto& [name, texts] : cx.params.query) {
                 // For a name in both, body "a=1" and query "a=2" give form a = [1, 2]; names found
                 // only in the query are added too.
-                auto& slot = body_values[name];
+                place = body_values.try_emplace(place, name);
+                auto& slot = place->second;
                 slot.insert(slot.end(), texts.begin(), texts.end());
+                ++place;
             }
             cx.params.form = std::move(body_values);
         } else {
